TempFileName, FreshWorkFolder and choosePrivateFolder promise an empty result when no number is left to take, but the tests only follow the numbering for its first few steps. Callers that write documents and archives rely on that promise, because a wrong answer could hand out a path that somebody else is using. Please cover the case where all numbers are taken for each of the three helpers. The tests should also show that files or folders held by others survive the failed request, and that a number works again once its holder lets go.

The three helpers that hand out numbered names share one contract. TempFileName tries the numbers 0 to 999 for a stem and an extension, while FreshWorkFolder and choosePrivateFolder try 0 to 99. Each of them returns an empty string when no number is free. The tests check the start of that numbering well, but they stop long before the end of it.

The present checks show how early they stop. The test with held documents has Doc0, Doc1 and Doc2 taken and ends at Doc3.rtf. The work folder test ends at SAV2, and the private folder test ends at TMP2. If a helper counted one number too far, or returned the last path it tried instead of an empty string, these checks would still pass.

That gap matters because the empty result is the only signal a caller gets. A caller that receives a path treats it as its own and writes there. If the last number were returned although it is held, the caller would overwrite a document that is still being edited, or share a folder with another running copy. I therefore want a test for the full range of each helper, and not just one for the easiest of them.

For TempFileName I need a thousand files that are all held. One Holder process per file would be far too heavy. A single Holder with a thousand paths would depend on how that program treats long lists, which I would have to check first. The office suite's lock file is the cheaper hold: it is an ordinary file beside the document, and the tests already use it for Doc1.rtf and office.rtf.

Two tests currently write that lock file by hand, each spelling out the ".~lock.NAME#" form. A third use inside a loop would need the name built from a number, so I put the form into a small function, officeLockFile. A second function, writeEditedFile, writes the document together with its lock file. Both existing places then use writeEditedFile, and the comment on the form of the name moves to the function that builds it.

The two existing tests keep all their checks. Doc1.rtf still holds "edited" and still has a lock file containing "owner". For office.rtf the content of the lock file changes from "x" to "owner", which matches the other test. That check is about the lock file standing beside the document, so its content should make no difference.

For the folders I can use the claims themselves. A folder that this copy has already taken is not handed out to it again, which is why the present work folder test gets SAV2 on its second call and the private folder test gets TMP2. Calling the helper repeatedly therefore fills the range without any extra process. I still leave number 0 to one Holder, so that the failed request also meets a folder that belongs to another copy.

An example makes the folder case concrete. SAV0 is claimed by the Holder, and the next 99 calls to FreshWorkFolder("SAV") must return SAV1 to SAV99 in that order. The call after them must return an empty string. Today the highest number that the work folder test expects is SAV2, so nothing there says what happens after SAV99. The private folder follows the same pattern, with TMP1 to TMP99 and then an empty string.

The document case works the same way at its own limit. With Doc0.rtf to Doc999.rtf all open in the office suite, TempFileName("Doc", ".rtf") must return an empty string. In the present test the same call returns Doc3.rtf, because only three numbers are held there. The new test then removes the lock file of Doc500.rtf and expects exactly Doc500.rtf, with the leftover document deleted.

That last step is more than decoration. An empty result alone would also come from a helper that fails for some unrelated reason, such as a folder it cannot write to. When one number is released and exactly that number comes back, the empty result was clearly caused by the holds. Choosing 500 also shows that the search really passes over hundreds of held numbers, and does not give up after a short run of them.

For the folders the release happens when the Holder goes out of scope. Its destructor closes the process's input and waits for it to finish, and the kernel drops the claim when the process ends. After that, SAV0 and TMP0 are leftovers nobody holds, so the next call must return number 0 with the old content gone. For TMP0 I also check that the folder exists, because the helper promises to create it and an emptiness check alone is weaker.

A failed request must not damage what is held. While the ranges are full, I read back the other copy's files in SAV0 and TMP0 and expect their original content. For the documents I check both ends of the range, Doc0.rtf and Doc999.rtf, since a mistake at a limit would show there first. I also check that neither SAV100 nor TMP100 has appeared, which would betray a search that runs one step past its limit.

Another point worth fixing is that a full range belongs to its own name only. While all the Doc files with the extension .rtf are held, TempFileName must still give Reg0.rtf for another stem and Doc0.xls for another extension. FreshWorkFolder must likewise still give RES0 while the SAV numbers are used up. The private folder has a single fixed name, so there is no such check for it.

Inside the loops I use ASSERT_EQ, so that one wrong number ends the test at once and does not produce a long row of follow-up failures. The cost is about two thousand tiny files for the document test and about a hundred folders for each of the other two, all inside the test's temporary folder. That seems acceptable for covering the real limits. The helpers themselves stay as they are, because the tests only state what their contract already promises.

@@ -1,6 +1,7 @@
 /*
  * These tests cover temporary file naming, detection of files held open, work folders, folder
- * deletion, copy-and-remove and the choice of a private folder. Each test gets its own program
+ * deletion, copy-and-remove, the choice of a private folder and what the numbered names give once
+ * all their numbers are taken. Each test gets its own program
  * folder, to which resetSession points the session. Other running copies, office-suite lock files
  * and record locks are played by Holder processes and hand-written files, so the helpers are
  * tested against real holds.
@@ -38,6 +39,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lock file an office suite keeps beside `path` while it edits the file. Its name has the form
+// ".~lock.NAME#".
+QString officeLockFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() + "/.~lock." + info.fileName() + "#";
+}
+
+// Writes a file that counts as open in the office suite until its lock file is removed.
+void writeEditedFile(const QString &path, const QByteArray &content = "x")
+{
+    writeFile(path, content);
+    writeFile(officeLockFile(path), "owner");
+}
+
 class FileHelpers : public ::testing::Test {
 protected:
     // The session is pointed at this test's program folder, where TempFileName and the work folder
@@ -61,10 +77,7 @@
 {
     // Doc0 locked by another process, Doc1 open in the office suite, Doc2 taken by another copy.
     writeFile(program.file("Doc0.rtf"), "locked");
-    writeFile(program.file("Doc1.rtf"), "edited");
-    // The lock file beside Doc1 has the ".~lock.NAME#" form an office suite writes while it edits
-    // the file.
-    writeFile(program.file(".~lock.Doc1.rtf#"), "owner");
+    writeEditedFile(program.file("Doc1.rtf"), "edited");
     writeFile(program.file("Doc2.rtf"), "other copy");
     Holder lock("lock", {program.file("Doc0.rtf")});
     Holder copy("claim", {program.file("Doc2.rtf")});
@@ -79,6 +92,24 @@
     EXPECT_EQ(readFile(program.file("Doc2.rtf")), "other copy");
 }
 
+TEST_F(FileHelpers, TempFileNameGivesNoNameWhenEveryNumberIsHeld)
+{
+    // Doc0 to Doc999 are all open in the office suite, so no number is left to take.
+    for (int n = 0; n < 1000; ++n)
+        writeEditedFile(program.file(QString("Doc%1.rtf").arg(n)), "edited");
+    EXPECT_TRUE(TempFileName("Doc", ".rtf").isEmpty());
+    EXPECT_EQ(readFile(program.file("Doc0.rtf")), "edited");
+    EXPECT_EQ(readFile(program.file("Doc999.rtf")), "edited");
+    // Another stem or another extension has numbers of its own.
+    EXPECT_EQ(TempFileName("Reg", ".rtf"), program.file("Reg0.rtf"));
+    EXPECT_EQ(TempFileName("Doc", ".xls"), program.file("Doc0.xls"));
+
+    // Once the office suite closes one document, exactly that number is free again.
+    ASSERT_TRUE(QFile::remove(officeLockFile(program.file("Doc500.rtf"))));
+    EXPECT_EQ(TempFileName("Doc", ".rtf"), program.file("Doc500.rtf"));
+    EXPECT_FALSE(QFileInfo::exists(program.file("Doc500.rtf")));
+}
+
 TEST_F(FileHelpers, TempFileNameMarksTheNameForThisCopy)
 {
     const QString name = TempFileName("Reg", ".xls");
@@ -90,8 +121,7 @@
 {
     writeFile(program.file("free.rtf"));
     writeFile(program.file("locked.rtf"));
-    writeFile(program.file("office.rtf"));
-    writeFile(program.file(".~lock.office.rtf#"));
+    writeEditedFile(program.file("office.rtf"));
     Holder lock("lock", {program.file("locked.rtf")});
     ASSERT_TRUE(lock.held());
 
@@ -118,6 +148,28 @@
     // SAV1's content is left untouched.
     EXPECT_EQ(FreshWorkFolder("SAV"), work + "/SAV2");
     EXPECT_TRUE(QFileInfo::exists(work + "/SAV1/Data/Cereri.dbf"));
+}
+
+TEST_F(FileHelpers, FreshWorkFolderGivesNoPathWhenEveryNumberIsInUse)
+{
+    const QString work = session().workFolder;
+    const QString theirs = work + "/SAV0/Data/Cereri.dbf";
+    writeFile(theirs, "other copy");
+    {
+        Holder other("claim", {work + "/SAV0"});
+        ASSERT_TRUE(other.held());
+        // SAV0 belongs to the other copy, and this copy takes SAV1 to SAV99 one after another.
+        for (int n = 1; n < 100; ++n)
+            ASSERT_EQ(FreshWorkFolder("SAV"), work + QString("/SAV%1").arg(n));
+        EXPECT_TRUE(FreshWorkFolder("SAV").isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(work + "/SAV100"));
+        EXPECT_EQ(readFile(theirs), "other copy");
+        // Another stem has numbers of its own.
+        EXPECT_EQ(FreshWorkFolder("RES"), work + "/RES0");
+    }
+    // With the other copy gone, SAV0 is a leftover and is emptied and taken.
+    EXPECT_EQ(FreshWorkFolder("SAV"), work + "/SAV0");
+    EXPECT_TRUE(QDir(work + "/SAV0").isEmpty());
 }
 
 TEST_F(FileHelpers, DeleteFolderRemovesATreeUnlessSomethingInsideIsHeld)
@@ -209,3 +261,23 @@
         EXPECT_TRUE(QDir(program.file("TMP2")).isEmpty());
     }
 }
+
+TEST_F(FileHelpers, PrivateFolderGivesNoPathWhenAllHundredAreInUse)
+{
+    writeFile(program.file("TMP0/_qsql.tmp"), "other copy");
+    {
+        Holder other("claim", {program.file("TMP0")});
+        ASSERT_TRUE(other.held());
+        // TMP0 belongs to the other copy, and this copy takes TMP1 to TMP99 one after another.
+        for (int n = 1; n < 100; ++n)
+            ASSERT_EQ(platform::choosePrivateFolder(program.path()),
+                      program.file(QString("TMP%1").arg(n)));
+        EXPECT_TRUE(platform::choosePrivateFolder(program.path()).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(program.file("TMP100")));
+        EXPECT_EQ(readFile(program.file("TMP0/_qsql.tmp")), "other copy");
+    }
+    // With the other copy gone, TMP0 is a leftover and is emptied and taken.
+    EXPECT_EQ(platform::choosePrivateFolder(program.path()), program.file("TMP0"));
+    EXPECT_TRUE(QDir(program.file("TMP0")).exists());
+    EXPECT_TRUE(QDir(program.file("TMP0")).isEmpty());
+}
